When longest_side is set but a decoded picture cannot be reduced, for instance because a side is too long for the scaler, decoding still reports ZEL_OK with the reduced size over unreduced pixels, so the caller sees garbage. Such a call should fail with a message instead.

Today both entry points pass told.longest_side to the loader, and decode works out the size with limitedSize on the assumption that the loader did reduce the pixels. The loader only hands back a pointer, the decoded width and height and the number of channels in the file, so decode cannot tell whether the reduction took place. According to sizeLimit.h, maxSizeAdjust leaves the pixels as they are when a side is longer than 32768 or an allocation fails, and only writes a line in the log. The loader probably uses that same function, so its refusal is lost on the way to decode.

Take a picture of 40000 by 400 with longest_side 1000. limitedSize gives 1000 by 10, and that size goes into the zel_picture with ZEL_OK. The buffer still holds rows of 40000 pixels, so the ten reported rows are just the first 10000 pixels of the top row. With the change, maxSizeAdjust returns 40000 by 400, which differs from 1000 by 10, and the call fails. A picture of 4000 by 3000 at the same limit comes out as 1000 by 750 before and after.

I want decode to do the reduction itself, because maxSizeAdjust returns the size that the pixels really have. The loader then gets 0, which means no limit. Simply storing the returned size would also keep pixels and size consistent, but it would hand out a picture above the limit that the caller asked for, so I prefer to fail. I use Failure's default status, ZEL_FAILED, because the returned size does not say whether the scaler or the memory was the obstacle.

The check for a side below one pixel stays ahead of the reduction, so 40000 by 10 at 1000 is still refused with its present message. With longest_side 0, maxSizeAdjust applies no limit and the sizes agree. Flattening onto white comes afterwards and works on the reduced pixels. A test should decode a picture with a side above 32768 under a limit that leaves both sides at least one pixel, and expect ZEL_FAILED and a null picture. It should also check that an ordinary reduction yields the same pixels as before, from a file and from memory.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures from a file or from memory into an opaque zel_picture, which the caller reads
  * with zel_picture_pixels and frees with zel_picture_destroy. Both entry points clear *out, check
- * their arguments and hand a loader lambda to decode. decode wraps the loaded buffer, applies
- * longest_side to the reported size and can flatten alpha onto white. Failures are thrown inside
+ * their arguments and hand a loader lambda to decode. decode wraps the loaded buffer, reduces it
+ * to longest_side and can flatten alpha onto white. Failures are thrown inside
  * guardedIn or guarded, whose zel_status the functions return.
  */
 #include <algorithm>
@@ -37,14 +37,18 @@
     // The loader fills width, height and channels through its reference arguments.
     zellab::ImageBuffer pixels(load(width, height, channels));
     if (!pixels) throw Failure("is not a picture that can be decoded", ZEL_BAD_FILE);
-    // The loader tells the size before it was reduced.
+    const zellab::ImageSize decoded{width, height};
     const zellab::ImageSize size = options.longest_side > 0
-                                       ? zellab::limitedSize({width, height}, options.longest_side)
-                                       : zellab::ImageSize{width, height};
+                                       ? zellab::limitedSize(decoded, options.longest_side)
+                                       : decoded;
     // The limited size can leave a side below one pixel; such a picture is refused rather than
     // returned empty.
     if (size.width < 1 || size.height < 1)
         throw Failure("has no pixels left at that longest_side", ZEL_BAD_FILE);
+    // Reduced here and not by the loader, which does not tell when the pixels had to stay at the
+    // decoded size: they would then be read with rows of the wrong length.
+    if (zellab::maxSizeAdjust(pixels, decoded, options.longest_side) != size)
+        throw Failure("cannot be reduced to that longest_side");
     auto picture = std::make_unique<zel_picture>();
     picture->pixels = std::move(pixels);
     picture->width = size.width;
@@ -70,7 +74,7 @@
         const zel_decode_options told = received(options, "options");
         decode(told, *out, [&](int& width, int& height, int& channels) {
             return StbImageUtil::loadImageFromFile(file, width, height, channels, told.scrambled != 0, true,
-                                                   told.longest_side, false, nullptr);
+                                                   0, false, nullptr);
         });
     });
 }
@@ -97,7 +101,7 @@
         }
         decode(told, *out, [&](int& width, int& height, int& channels) {
             return StbImageUtil::loadImageFromMemory(file.data(), static_cast<int>(file.size()), width,
-                                                     height, channels, true, told.longest_side, false);
+                                                     height, channels, true, 0, false);
         });
     });
 }
